The baby template tests put the baby into the place templates, except the cabinet, and check that it arrives. They then take it out without checking that it really left. A place that still counts the baby as inside, or keeps its touch area off, would pass and then be unusable in the game. The seesaw's two seats are checked for wiring but are never offered the baby at all.

Please have the tests confirm that a place is empty and usable again once the baby is out, and cover both seesaw seats in the same way. Existing checks must stay.

The loop over the place templates holds the baby, puts it into the place and checks three things: `CurrentPlace()` is that place, the posture matches `place->posture`, and the touch area is off. It then calls `baby->GetOut()`, runs a frame and destroys the place. Nothing is checked between the get-out and the destroy, so the second half of the round trip runs without being tested. The comment there says the baby is taken out so that it does not keep pointing at a place that is gone, yet no expectation confirms this.

That half matters in play. The header of `Baby` says that taking the baby up out of a place empties it and turns its touch area on, and it describes `GetOut` as moving the baby out of its place, emptied. If the touch area stayed off, the player probably could not use that place again. The seesaw has a wider gap: its seats go through `ExpectPlaceWired`, but no test here puts the baby into them.

Take the high chair with a fault where `GetOut` leaves `IsBabyInside()` true and the touch area off. Under the present lines the last expectation of the round is `EXPECT_FALSE(place->interactCollider->enabled())`, which runs before the get-out, so the test passes. With the new checks after the frame, `EXPECT_FALSE(place->IsBabyInside())` and `EXPECT_TRUE(place->interactCollider->enabled())` both fail. As a second example, take a right seesaw seat that is fully wired but does not accept the baby. Today it passes, while the new test fails at `EXPECT_EQ(baby->CurrentPlace(), place)`, because the baby is not in that seat.

I could add the missing expectations inside the loop and copy the whole sequence into a seesaw test. That would give two copies of the same steps, and they could drift apart. Adding the seesaw to the loop's table does not fit either, because the loop handles one `BabyPlace` per template, found on the object itself, while the seesaw has two that are found through its children. I therefore move the round trip into a fixture helper, `ExpectTakesTheBabyAndLetsItGo`, which takes the baby and a place, and both tests call it. It cannot be static like `ExpectPlaceWired`, since it uses the fixture's `Hold`, `PutIn` and `Frame`.

The helper keeps the three present expectations in their present order and adds `IsBabyInside()` right after the posture check. With that check, the later one for an empty place shows a change of state and not a value that was false all along. After `GetOut()` and one frame it expects no current place, no baby inside and the touch area on. The frame matches what the cradle branch already does before `ExpectPlaceWired`, which wants the touch area on, so I add no extra waiting.

The cradle is a special case because the saved place starts a baby there, and that baby leaves before the shared one is offered. The wiring check that follows covers the touch area but not `IsBabyInside()`, so I add that expectation right after the frame. It also means that the shared baby meets a cradle known to be empty. The cabinet keeps its present treatment: it is wired and typed but not offered the baby, so the condition around the call stays.

The seesaw gets a test of its own and not a longer version of the existing wiring test, so a failure says directly whether the wiring or the use is broken. It sets the saved place to 99, the cradle's value, before anything is placed, because a saved place can start a baby, and a seat that starts occupied would spoil the round trip. One baby serves both seats in turn, so the second seat is reached only after the first has let the baby go. The size check on the seats is fatal, because a missing seat would otherwise shorten the loop.

The helper sets a trace with the place's object name, as `ExpectPlaceWired` does, so a failure in the seesaw test names the seat's object. I leave the return value of `GetOut()` unchecked, since the state it leaves behind is what a player meets. What remains to be checked is that the seats accept the baby through `PutIn` just as the other places do; they are `BabyPlace` components too, so this is probably so.

@@ -48,6 +48,26 @@
         EXPECT_TRUE(place->babyPrefab);
         // Holds for an empty place only, because the touch area goes off while a baby is inside.
         // Callers must take the baby out first.
+        EXPECT_TRUE(place->interactCollider->enabled());
+    }
+
+    // The whole round trip: from the player's arms into an empty place and out again. It ends with
+    // the baby out, so the caller may destroy the place or offer the same baby to the next one.
+    void ExpectTakesTheBabyAndLetsItGo(Baby* baby, BabyPlace* place) {
+        SCOPED_TRACE(place->gameObject()->name());
+        Hold(baby);
+        Frame();
+        PutIn(place);
+        EXPECT_EQ(baby->CurrentPlace(), place);
+        // The place decides the posture: going in, the baby takes whichever one the template names.
+        EXPECT_EQ(baby->CurrentPosture(), place->posture);
+        EXPECT_TRUE(place->IsBabyInside());
+        EXPECT_FALSE(place->interactCollider->enabled());
+        baby->GetOut();
+        Frame();
+        // Both sides forget each other, and the touch area is back for the next use.
+        EXPECT_EQ(baby->CurrentPlace(), nullptr);
+        EXPECT_FALSE(place->IsBabyInside());
         EXPECT_TRUE(place->interactCollider->enabled());
     }
 };
@@ -113,23 +133,12 @@
             // carried baby is offered to the same cradle.
             place->BabyInside()->GetOut();
             Frame();
+            EXPECT_FALSE(place->IsBabyInside());
         }
         ExpectPlaceWired(place);
         // The cabinet gets the type and wiring checks but is not offered the baby.
-        if (c.type != BabyPlaceType::Cabinet) {
-            Hold(baby);
-            Frame();
-            PutIn(place);
-            EXPECT_EQ(baby->CurrentPlace(), place);
-            // The place decides the posture: going in, the baby takes whichever one the template
-            // names.
-            EXPECT_EQ(baby->CurrentPosture(), place->posture);
-            EXPECT_FALSE(place->interactCollider->enabled());
-            // Taken out before the place is destroyed, so the shared baby is not left pointing at
-            // a place that is gone.
-            baby->GetOut();
-            Frame();
-        }
+        if (c.type != BabyPlaceType::Cabinet)
+            ExpectTakesTheBabyAndLetsItGo(baby, place);
         // The next template goes to the same spot, 0, 0, 2.5, so this one has to be gone by then;
         // the frame after lets the removal take effect.
         engine::Object::Destroy(go);
@@ -153,6 +162,19 @@
     EXPECT_EQ(seats[1]->placeType, BabyPlaceType::SeesawRight);
     for (BabyPlace* seat : seats)
         ExpectPlaceWired(seat);
+}
+
+TEST_F(BabyTemplatesTest, EachSeesawSeatTakesTheBabyAndLetsItGo) {
+    gm->data.user.babyPlace = 99;  // the cradle, so neither seat starts with a baby
+    Baby* baby = MakeBaby();
+    GameObject* seesaw = Place("templates/baby/Seesaw.json", {0, 0, 2.5f});
+    ASSERT_NE(seesaw, nullptr);
+    Frame();
+    std::vector<BabyPlace*> seats = seesaw->GetComponentsInChildren<BabyPlace>();
+    // Fatal, because a missing seat would only make the loop shorter.
+    ASSERT_EQ(seats.size(), 2u);
+    for (BabyPlace* seat : seats)
+        ExpectTakesTheBabyAndLetsItGo(baby, seat);
 }
 
 TEST_F(BabyTemplatesTest, TheBathtubShowerAndSwingAreWired) {
